Three web view tests give unwanted events time to show up by polling a condition that can never hold, so a fixed wait looks like a poll that fails. Make each of these waits say plainly what it is, with the same durations and checks.

RunUntil polls a condition and iterates the main loop until the condition holds or timeoutMs has passed. Three tests use it for something else: they pass a lambda that always returns false, so that the call becomes a fixed wait, and they ignore the returned bool. The comment above RunUntil has to explain this trick, and each call site still looks like a poll whose failure nobody checks. The comments at two of the sites then restate the wait's length or that nothing ends it early.

I want a small function, RunFor, that takes only a duration and forwards to RunUntil with the condition that never holds. A plain sleep would be shorter, but it would not run the main loop. A late completion or a second load report would then probably go unhandled, and the checks after the wait would prove less. A separate loop inside RunFor would duplicate what RunUntil already does. Forwarding keeps one loop, and RunFor can return void because there is no outcome to report. RunFor also takes no default duration, whereas a fixed wait written through RunUntil without its second argument would silently last 20000 ms.

The waits themselves do not change. Today RunUntil with the false condition and 300 returns false after the 300 ms timeout, and the test drops that value. RunFor(300) makes the same call with the same timeout and returns nothing. The two waits of 500 ms become RunFor(500) in the same way. The expectations that completions is 0 and that client_.loads is 1 stay as they are, still after the wait.

The explanation of the trick moves from RunUntil's comment to RunFor, because the tests no longer rely on it directly. The comments at the two completion checks can shrink to the reason for waiting, since the call now states the duration. No new test is needed: these three tests already exercise the wait, and they should pass as before.

@@ -99,9 +99,7 @@
 };
 
 // Tests the condition before the first iteration, so one that already holds returns at once
-// without running the main loop. A condition that is always false turns the call into a plain wait
-// of timeoutMs with the loop running, which several tests use to give unwanted events time to show
-// up.
+// without running the main loop.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
@@ -113,6 +111,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Keeps the main loop running for the given time and never returns early, to give unwanted events
+// time to show up before a test checks that there were none.
+void RunFor(int ms) {
+  RunUntil([] { return false; }, ms);
 }
 
 // The script's result as the view reports it; "(none)" for no result.
@@ -269,8 +273,8 @@
   // reported its load when the scripts are handed over.
   for (int i = 0; i < 20; ++i) view_->EvaluateScript("SCVFD(0, 1)", [&](const char*) { ++completions; });
   ASSERT_TRUE(RunUntil([&] { return client_.loads >= 1; }));
-  // Nothing ends this wait early; it gives a late completion 300 ms to be counted.
-  RunUntil([] { return false; }, 300);
+  // Gives a late completion time to be counted.
+  RunFor(300);
   // The page does not define SCVFD, so a script that had run would have thrown and left an entry
   // in errs.
   EXPECT_EQ(Evaluate(*view_, "errs.length"), "0");
@@ -386,8 +390,8 @@
   editor.EvaluateJavaScript("new Promise(() => {}); 1", [&](const char*) { ++completions; });
   editor.CloseWindow();
   editor.EvaluateJavaScript("1", [&](const char*) { ++completions; });
-  // Half a second of main loop, so that a completion arriving late would still be counted.
-  RunUntil([] { return false; }, 500);
+  // A completion arriving late would still be counted.
+  RunFor(500);
   EXPECT_EQ(completions, 0);
 }
 
@@ -406,6 +410,6 @@
   // page's function is still there after the failed script.
   EXPECT_EQ(Evaluate(*view_, "hostFn(), String(window.calls)"), "\"1\"");
   // Leaves time for a second load to be reported before the exact count is checked.
-  RunUntil([] { return false; }, 500);
+  RunFor(500);
   EXPECT_EQ(client_.loads, 1);
 }
